Rework how semantic versions are read and ordered. Today semver_parse needs scratch memory just to read the numbers, so a plain 1.2.3 can come back as -1 when memory is short, although nothing in it has to be stored. The rules are also scattered: numbers and prereleases are split at dots by separate code, and semver_gte spells out the ordering by itself. Reading the numbers should need no memory, and splitting at dots and deciding the order should each follow one rule. Apart from that memory failure, accepted texts, stored fields and ordering must stay the same.

The last step of semver_parse is the weakest part of this code. When metadata and prerelease have been cut off, version is a view that may end in the middle of text. semver_parse_version takes a const char* and reads up to a terminator, so the present code makes a malloc copy called part, parses it and frees it. The copy exists only to supply a terminating zero.

That copy adds a failure path that the input does not justify. For 1.2.3 there is neither a plus nor a dash, so no text has to outlive the call, yet the function still returns -1 if copy_of(version) gives null. The package startup code treats a nonzero result as "not major version one", so a shortage of memory would be taken for a wrong version there.

The number reader already works on a std::string_view internally: semver_parse_version builds rest from its pointer and never looks at the terminator again. The natural fix is therefore to move that loop into an internal function that accepts a view, which I call read_numbers, and to let both exported functions use it. semver_parse_version keeps its signature and its null check, and passes on the pointer, which converts to a view.

I could instead write a terminator into the caller's text for the duration of the parse, but the parameter is const and may well be a string literal. A fixed buffer on the stack would also avoid malloc, since valid texts are shorter than 256 bytes, but it would keep a pointless copy and tie the buffer to the length limit. Reading the view directly is shorter than either and leaves nothing to size.

Moving the loop brings up the second problem, which is splitting at dots. semver_parse_version does its own rest.find('.') and remove_prefix, while the prerelease comparison uses next_identifier. The latter has an awkward contract: both "a" and "a." leave s empty, so the caller has to search for the dot before the call to know whether another identifier follows. The comparison does exactly that with a_last and b_last, and then next_identifier searches for the same dot again.

After that, all_digits goes over the identifier once more to decide whether it is numeric. These three facts, where the identifier ends, whether it is numeric and whether it is the last, can all be learned in one scan. I want an IdentifierReader whose next returns them together as an Identifier with text, numeric and last. The order in which a caller asks for them then no longer matters, and the numbers of a version can go through the same reader.

The two users disagree on one point, the empty identifier. In the prerelease comparison an empty identifier is not numeric, because all_digits returns false for an empty view. In the version part an empty component passes the digit loop and reads as 0. I keep numeric false for empty text and let read_numbers accept a component that is either numeric or empty. So 1..3 still stores 1, 0 and 3 and returns 0.

The version reader has other habits that have to survive. It stores each of the first three numbers as soon as it is read, so 1.x.3 returns -1 with major already set to 1. It refuses a component longer than kMaxComponent characters before converting it. It stops after kComponents components, checking the fourth without storing it and ignoring anything after it, so 1.2.3.4.x returns 0 while 1.2.3.x returns -1. I carry all of this over as it is, because a change of results is not the aim here.

In the comparison, the body of the loop becomes a function over two identifiers, compare_identifiers. If only one is numeric, that one ranks lower; two numeric ones go to compare_numbers; two others are compared as text. The present text branch calls memcmp over the shorter length and then looks at the sizes. std::string_view::compare on char gives the same order, as it compares the common length as unsigned bytes and then the lengths. compare_numbers already relies on it for equal lengths, so reducing its result to -1, 0 or 1 becomes a small helper, sign_of, used by both.

Take alpha.1 against alpha.beta. Today the first round searches for the dot twice in each text, finds "alpha" equal to "alpha", and sees that neither is last. The second round gets "1" and "beta", with na true and nb false, and returns -1. With the reader, the first next gives text "alpha", numeric false and last false on both sides. The second gives "1" with numeric true and "beta" with numeric false, so compare_identifiers returns -1 as well, after each character has been scanned for a dot only once.

The trailing dot deserves the same check, since it is what the old comment warns about. For "a." against "a", the reader returns "a" with last false for the first text, because the scan stops at the dot before the end, and "a" with last true for the second. The identifiers are equal and only the second text has ended, so the result is 1, as it is today. Had both sides gone on, the next call would hand out an empty identifier marked as last, so the loop still ends.

semver_gte is the remaining duplicate. It runs compare_triple, turns the result into 1 or 0, and otherwise asks semver_compare_prerelease. Its declared meaning is that x is not before y, which is precisely semver_compare(x, y) >= 0, and the fuzz test already checks this relation. Expressing semver_gte that way means a later change to the order cannot reach one function and miss the other. The records are passed by value once more, which costs a few words and copies no text.

For memory, 1.2.3-rc.1+b7 now takes three allocations: "b7", "rc.1" and the temporary "1.2.3". Afterwards it takes two, both owned by the record and released by semver_free. A plain 1.2.3 goes from one to none. A text with a plus or a dash can still return -1 for lack of memory, because those strings really are stored, and the declared contract still covers that case.

A test should pin the boundaries where the old and new readers could drift apart. For parsing these are 1..3, 1.x.3 with major checked after the failure, 1.2.3.x, 1.2.3.4.x, and components of 50 and 51 zeros, where the first is accepted and the second refused. For ordering they are "a" against "a.", an empty prerelease against a numeric one, numbers with leading zeros, and alpha.1 against alpha.beta, each in both directions and through semver_gte too. Checking that 1.2.3 parses without allocating would need a replaceable malloc in the test program, so I would treat that one as optional.

@@ -10,10 +10,11 @@
 
 // Turns version text such as 1.2.3-rc.1+b7 into a record and orders records against each other.
 // Parsing checks length and characters first, then cuts metadata and prerelease off the end as
-// malloc copies and reads what is left as dotted numbers. Ordering settles on major, minor and
-// patch before it looks at the prerelease; metadata plays no part. The record holds both copies
-// until semver_free releases them, while the comparisons take records by value and only read the
-// text they share.
+// malloc copies and reads what is left in place as dotted numbers. Ordering settles on major,
+// minor and patch before it looks at the prerelease; metadata plays no part. Both the numbers and
+// the prerelease go through IdentifierReader, which is the one place that splits at dots. The
+// record holds both copies until semver_free releases them, while the comparisons take records by
+// value and only read the text they share.
 constexpr size_t kMaxText = 256;
 constexpr size_t kMaxComponent = 50;
 constexpr int kComponents = 4;
@@ -54,14 +55,40 @@
     return true;
 }
 
-bool all_digits(std::string_view s)
-{
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (!is_digit(c))
-            return false;
-    return true;
+// One dot-separated part of a text, with what the scan for its end found out.
+struct Identifier {
+    std::string_view text;
+    bool numeric;  // digits only, and at least one
+    bool last;     // no dot follows
+};
+
+// Hands out the identifiers of a text from left to right, reading each character once. A dot at
+// the end of the text is followed by one more identifier, which is empty.
+class IdentifierReader {
+public:
+    explicit IdentifierReader(std::string_view text) : rest_(text) {}
+
+    Identifier next()
+    {
+        size_t n = 0;
+        bool digits = true;
+        for (; n < rest_.size() && rest_[n] != '.'; ++n)
+            digits = digits && is_digit(rest_[n]);
+        // "a" and "a." both leave rest_ empty, so whether a dot followed is recorded here.
+        const bool last = n == rest_.size();
+        const Identifier id{rest_.substr(0, n), digits && n > 0, last};
+        rest_.remove_prefix(last ? n : n + 1);
+        return id;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Any comparison result as -1, 0 or 1.
+int sign_of(int c)
+{
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Numeric identifiers by value, of any length.
@@ -76,19 +103,18 @@
     // order is numeric order, so no conversion can overflow.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// The next dot-separated identifier of s, consumed with its dot.
-std::string_view next_identifier(std::string_view& s)
-{
-    const size_t dot = s.find('.');
-    const std::string_view id = s.substr(0, dot);
-    // "a" and "a." both leave s empty, so a caller must look for the dot before this call to know
-    // whether another identifier follows.
-    s = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-    return id;
+    return sign_of(a.compare(b));
+}
+
+// A numeric identifier ranks below any other, so alpha.1 comes before alpha.beta. Two numeric ones
+// go by value, two others by text, where a prefix is lower than the longer text.
+int compare_identifiers(const Identifier& a, const Identifier& b)
+{
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1;
+    if (a.numeric)
+        return compare_numbers(a.text, b.text);
+    return sign_of(a.text.compare(b.text));
 }
 
 int compare_triple(const t_semver& x, const t_semver& y)
@@ -100,6 +126,30 @@
     if (x.patch != y.patch)
         return x.patch < y.patch ? -1 : 1;
     return 0;
+}
+
+// Reads up to kComponents dotted numbers; false when one is not a number, too long or too large.
+// The first three are stored as they are read, so those before a bad one stay in the record.
+bool read_numbers(std::string_view version, t_semver& out)
+{
+    int* const stored[] = {&out.major, &out.minor, &out.patch};
+    IdentifierReader reader(version);
+    for (int i = 0; i < kComponents; ++i) {
+        const Identifier component = reader.next();
+        if (component.text.size() > kMaxComponent)
+            return false;
+        // An empty component does not count as numeric, but it reads as 0.
+        if (!component.numeric && !component.text.empty())
+            return false;
+        int value = 0;
+        if (!to_int(component.text, value))
+            return false;
+        if (i < 3)
+            *stored[i] = value;
+        if (component.last)
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,26 +170,7 @@
 {
     if (!text)
         return 0;
-    std::string_view rest(text);
-    int* const stored[] = {&out->major, &out->minor, &out->patch};
-    for (int i = 0; i < kComponents; ++i) {
-        const size_t dot = rest.find('.');
-        const std::string_view component = rest.substr(0, dot);
-        if (component.size() > kMaxComponent)
-            return -1;
-        for (char c : component)
-            if (!is_digit(c))
-                return -1;
-        int value = 0;
-        if (!to_int(component, value))
-            return -1;
-        if (i < 3)
-            *stored[i] = value;
-        if (dot == std::string_view::npos || i == kComponents - 1)
-            return 0;
-        rest.remove_prefix(dot + 1);
-    }
-    return 0;
+    return read_numbers(text, *out) ? 0 : -1;
 }
 
 long semver_parse(const char* text, t_semver* out)
@@ -162,14 +193,8 @@
             return -1;
         version = version.substr(0, dash);
     }
-    // version is a view that may end in the middle of text, while semver_parse_version reads up to
-    // a terminator.
-    char* part = copy_of(version);
-    if (!part)
-        return -1;
-    const long result = semver_parse_version(part, out);
-    std::free(part);
-    return result;
+    // What is left is read where it stands, so a text without either mark needs no memory.
+    return read_numbers(version, *out) ? 0 : -1;
 }
 
 long semver_compare_prerelease(t_semver x, t_semver y)
@@ -181,34 +206,18 @@
         return -1;
     if (!x.prerelease)
         return 1;
-    std::string_view a(x.prerelease);
-    std::string_view b(y.prerelease);
+    IdentifierReader a(x.prerelease);
+    IdentifierReader b(y.prerelease);
     while (true) {
-        const bool a_last = a.find('.') == std::string_view::npos;
-        const bool b_last = b.find('.') == std::string_view::npos;
-        const std::string_view ia = next_identifier(a);
-        const std::string_view ib = next_identifier(b);
-        const bool na = all_digits(ia);
-        const bool nb = all_digits(ib);
-        // A numeric identifier ranks below one with letters or dashes, so alpha.1 comes before
-        // alpha.beta.
-        if (na != nb)
-            return na ? -1 : 1;
-        if (na) {
-            if (const int c = compare_numbers(ia, ib); c != 0)
-                return c;
-        } else {
-            const size_t n = ia.size() < ib.size() ? ia.size() : ib.size();
-            if (const int c = std::memcmp(ia.data(), ib.data(), n); c != 0)
-                return c < 0 ? -1 : 1;
-            if (ia.size() != ib.size())
-                return ia.size() < ib.size() ? -1 : 1;
-        }
+        const Identifier ia = a.next();
+        const Identifier ib = b.next();
+        if (const int c = compare_identifiers(ia, ib); c != 0)
+            return c;
         // All identifiers so far were equal, so the text that ends first is the lower: alpha comes
         // before alpha.1.
-        if (a_last)
-            return b_last ? 0 : -1;
-        if (b_last)
+        if (ia.last)
+            return ib.last ? 0 : -1;
+        if (ib.last)
             return 1;
     }
 }
@@ -222,9 +231,7 @@
 
 long semver_gte(t_semver x, t_semver y)
 {
-    if (const int c = compare_triple(x, y); c != 0)
-        return c > 0 ? 1 : 0;
-    return semver_compare_prerelease(x, y) >= 0 ? 1 : 0;
+    return semver_compare(x, y) >= 0 ? 1 : 0;
 }
 
 void semver_free(t_semver* v)
